Stock names can be spaced with the ideographic space (U+3000), but `strSNTS` drops just the ASCII space, and `bNIS` then reports no spaces. Both fields should cover either space, including for stocks loaded from the saved cache, so that spacing-independent name matching can work.

`MakeRecord` derives two fields from the stock name: `strSNTS`, the name without its spaces, and `bNIS`, which tells whether there were any. The only character it removes is `u' '`. A name spaced with U+3000, the full-width space common in Chinese text, passes through untouched. For "A", U+3000, "B", the present lines store the same three characters in `strSNTS` and false in `bNIS`, as though the name had no spacing. `CStockSearcher` reads these records through `GetStkRefData` and probably relies on `strSNTS`, so typing "AB" would likely miss such a stock.

Removing U+3000 as a second step gives "AB" and true for that name. "A B" with an ASCII space still gives "AB" and true, and "AB" still gives "AB" and false. A name that mixes both spaces loses both. I prefer naming this one character to stripping everything Unicode counts as white space, because that would also change names containing tabs or no-break spaces, which nothing here calls for. Cleaning `strStockName` itself is also wrong, since that is the name as the server sends it.

Fixing only `MakeRecord` would leave existing installations half served. `OnStart` loads saved records as they are, and an update fetches only what changed since the held version, so an unchanged stock would keep its old `strSNTS` indefinitely. The derivation therefore belongs in a small helper that both paths call. In `OnStart` I apply it only when the saved name contains U+3000, so other saved records stay exactly as loaded, including any without a name. The aspect hands out its stored object, so the correction happens in memory. I do not mark the aspect modified for it, because repeating the correction at each start is cheap and gives the same result.

The order in which `MakeRecord` sets its fields has to stay, because data objects keep insertion order and compare by packed form. Tests should pin down a downloaded name with U+3000, one with both kinds of space, and a saved record holding the old `strSNTS` and a false `bNIS`, which must read correctly after `OnStart`. A saved record whose name has no U+3000 should come back unchanged.

@@ -30,21 +30,30 @@
 // start over.
 constexpr WORD kLastPage = 0xFFFF;
 
-// `strSNTS` is the name without its spaces and `bNIS` tells whether there were any: "A B" gives
-// "AB" and true, "AB" gives "AB" and false. The stock index, field 1, is not part of the record;
-// DecodePage uses it as the key. Returns null when no record can be created.
+// The full-width space of Chinese text, which may stand in a name instead of the ASCII one.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// `strSNTS` is the name without its ASCII and ideographic spaces and `bNIS` tells whether there
+// were any: "A B" gives "AB" and true, "AB" gives "AB" and false.
+void SetNameWithoutSpaces(IBaseData* record, const QString& name) {
+  QString withoutSpaces = name;
+  withoutSpaces.remove(u' ');
+  withoutSpaces.remove(kIdeographicSpace);
+  (void)record->SetStr(u"strSNTS", BaseData::Wide(withoutSpaces));
+  (void)record->SetBool(u"bNIS", withoutSpaces.size() != name.size());
+}
+
+// The stock index, field 1, is not part of the record; DecodePage uses it as the key. Returns null
+// when no record can be created.
 ComPtr<IBaseData> MakeRecord(const FastRecord& fields) {
   ComPtr<IBaseData> record;
   if (!BaseData::CreateData(record.Put())) return {};
   const QString name = QString::fromUtf8(fields.Bytes(4));
-  QString withoutSpaces = name;
-  withoutSpaces.remove(u' ');
   (void)record->SetDword(u"dwMarketType", fields.U32(3));
   (void)record->SetStr(u"strStockCode", BaseData::Wide(QString::fromUtf8(fields.Bytes(2))));
   (void)record->SetStr(u"strStockName", BaseData::Wide(name));
   (void)record->SetStr(u"strSpellCode", BaseData::Wide(QString::fromUtf8(fields.Bytes(5))));
-  (void)record->SetStr(u"strSNTS", BaseData::Wide(withoutSpaces));
-  (void)record->SetBool(u"bNIS", withoutSpaces.size() != name.size());
+  SetNameWithoutSpaces(record.get(), name);
   return record;
 }
 
@@ -80,9 +89,14 @@
   if (SUCCEEDED(m_aspect->GetIdList(ids.Put()))) {
     for (DWORD index : BaseData::DwordsOf(ids.get())) {
       ComPtr<IBaseData> record;
+      if (FAILED(m_aspect->GetData(index, record.Put())) || !record) continue;
+      // A record saved earlier may still have ideographic spaces in its `strSNTS`.
+      QString name;
+      if (BaseData::GetStr(record.get(), u"strStockName", name) && name.contains(kIdeographicSpace))
+        SetNameWithoutSpaces(record.get(), name);
       // Loading through Store fills the reverse map as well; a record without market type or code
       // is left out.
-      if (SUCCEEDED(m_aspect->GetData(index, record.Put())) && record) Store(index, record);
+      Store(index, record);
     }
   }
   return S_OK;
